Several cases in the 3D view tests check unrelated behaviours one after another. The main-window case, for example, runs refusal of a recording, its connections, a 3D reset, a settings file and closing the file on shared state. A fatal assertion early on hides all the later checks, and the test name does not say what broke. Break up these cases so that the behaviours they bundle fail independently, without losing any check. Also pin down that the guide circle disappears when turning is free again, and that the sphere leaves its old position during playback.

The problem is in how the cases are cut, not in what they check. The main-window case opens a synthetic video, shows both 3D windows and then goes through five separate subjects: a refused recording, an accepted one, a reset of the 3D state, a settings file, and closing the file. The property-window case does the same with locking, the theme and the context menu, and the view case does it with opening, live data, dragging, the wheel and closing.

This matters because the bodies are full of ASSERT macros, and each one returns from the test body when it fails. In the view case, if the message kThreeDData never turns the live scene on, the ASSERT_TRUE around RunUntil returns. The Ctrl-drag, the wheel step and the closing of the pane are then never looked at. The report names a case about opening the pane and live frames and says nothing about the other three subjects.

The second cost is hidden coupling. The settings-file part works on three connections only because the recording part left two behind and the reset part added a third. Anyone who changes the reset part also changes the input of the settings part, and nothing in the code points that out.

I considered turning the ASSERTs into EXPECTs, which would let the later parts run. That is wrong here, because many of them guard a pointer that the next line dereferences, such as wnd->Item(1541). SCOPED_TRACE would label the failures but would still let one part hide the next. Separate cases solve both problems, so each behaviour gets its own body and builds its own starting state.

Separate bodies need shared set-up, or the file fills with copies. I give ThreeDViewPane three helpers: OpenView, OpenProperties, and OpenDemoFileWithBothWindows, which writes demo.avi, opens it as the only source and shows both panes. They contain fatal assertions, so they return void, and the cases call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed wait inside a helper would end only the helper, and the case would go on with a null window.

I keep the helpers in the existing fixture instead of deriving new ones. The suite names ThreeDViewPicture and ThreeDViewPane then stay as they are, so a filter on the suite still selects every case. A filter on one of the bundled test names stops matching, because those names no longer describe one thing. Whether any build script uses such a name has to be checked.

The video configuration needs care. Today each body constructs its ScopedVideoConfig after the fixture has created and activated the main window. If it became a fixture member, it would take effect before the window exists, and activation probably depends on the configuration. So the guard stays the first line of each body, with kConfigFiles or kConfigCameras as now.

Cutting the view case also removes a wait. At present the drag runs after RunUntil has waited for the live scene, so pending layout events have had a chance to arrive. A drag case that starts straight after the view appears could compute its centre from a size that the layout is about to replace. OpenView therefore calls QApplication::processEvents once after the wait, and OpenProperties does the same for its pane.

The recording with "Nose-Tail" and "Tail-Back" is needed by three of the new cases, so ApplyRecordedConnections applies it to source 0 and reports success. The refused recording stays written out in its own case, because the source number 1 in it is the point of that check. That case also states that no row 1542 exists afterwards, which follows from the connection count still being 0.

The reset case can now say something that today's code leaves implicit. After the recording there are two connections, and AddConnection makes three. With the present lines, wnd->Item(1542, 2) is only required to exist after Reset3DState, so a row that was already there would pass as well. The new lines first require Item(1542, 2) to be null and then require it to be non-null after the reset, so the row is tied to the reset. CMrkConnect has no way to notify a window, and no events are processed in between, so the null check is sound.

The playback check has a similar weakness. With the present lines the view shows frame 2, and the test looks for yellow at point C only. A view that drew a sphere at every recorded position would pass. The new case loads A (-100, -80, 0), B (100, -80, 0) and C (100, 80, 0). At frame 0 it expects yellow at A and none at C, and at frame 2 it expects the reverse. The connection colour is cyan, so the trajectory running through both points cannot be mistaken for the sphere. With three frames, the first index beyond the data is 3, which takes the place of 6 in the six-frame path.

For the guides, r is 0.8 × √0.5, about 0.566, so in a 240-pixel picture the sampled point is near (187.9, 52.1). Today the test requires green there with kCameraAxes set, and no green in the earlier picture. The new case also sets kFree again and requires the green to be gone. That returns the controller to the constraint set of the first picture, where no circle is drawn. The three pictures use the same conversion to RGB32, so the fixture gets a Grab function, and Show returns its result.

The checks on the stock lists, the pane's title and size, the zoom factor, the grid themes and the menu entry move over with their expected values unchanged. The close case still loads the reconstruction directly into the triangulation object and compares item 1534 with "Not ready". That text may well be there before the close too, so this check is probably weaker than it looks. I leave its meaning alone, since strengthening it depends on when the property window re-reads its status.

The price is that the main window and the demo video are set up more often, because every pane case starts from a fresh fixture. The video has four frames, so I accept the extra run time. In return, each case can be run alone, and its name says which behaviour broke.

@@ -123,6 +123,10 @@
         view->RebuildScene();
         view->Controller().SetRotation(unitquaternion(quaternion(1.0f, vector3())));
         view->SetSphereRadius(0.01f);
+        return Grab();
+    }
+    // The view as it is drawn now.
+    QImage Grab() {
         return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
@@ -146,14 +150,25 @@
     const QPointF axis = ExpectedPixel({50.0f, 0.0f, 0.0f}, view->CurrentZoom(), kSize, kSize);
     EXPECT_TRUE(ColourNear(img, axis, qRgb(255, 128, 128), 1, 10)) << axis.x() << "," << axis.y();
     EXPECT_EQ(img.pixel(kSize - 3, kSize - 3) & 0xFFFFFF, 0u);
-    // A camera-axes turn shows its guide circle (radius 0.8 in device coordinates) over the scene.
+}
+
+TEST_F(ThreeDViewPicture, ACameraAxesTurnShowsItsGuideCircleUntilTurningIsFreeAgain) {
+    metr.SetPointColor(0, 255, 255, 0);
+    const QImage img = Show(WriteDv3(dir, {std::array<float, 3>{100.0f, 50.0f, 0.0f}}));
+    // The guide circle has radius 0.8 in device coordinates and lies over the scene.
     view->Controller().SetConstraintSet(CBallController::kCameraAxes);
-    const QImage guides = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage guides = Grab();
     const double r = 0.8 * std::sqrt(0.5);
     const QPointF onCircle((1 + r) / 2 * kSize, (1 - r) / 2 * kSize);
     EXPECT_TRUE(ColourNear(guides, onCircle, qRgb(0, 191, 0), 2, 10)) << onCircle.x() << "," << onCircle.y();
     EXPECT_FALSE(ColourNear(img, onCircle, qRgb(0, 191, 0), 2, 10));
-    // Rebuilding again and again reuses the first stock list and never exhausts the twenty.
+    view->Controller().SetConstraintSet(CBallController::kFree);
+    EXPECT_FALSE(ColourNear(Grab(), onCircle, qRgb(0, 191, 0), 2, 10)) << "a free turn has no guides";
+}
+
+TEST_F(ThreeDViewPicture, RebuildingAgainAndAgainReusesTheFirstStockList) {
+    Show(WriteDv3(dir, {std::array<float, 3>{100.0f, 50.0f, 0.0f}}));
+    // More rebuilds than the twenty stock lists there are.
     for (int i = 0; i < 30; ++i) view->RebuildScene();
     EXPECT_EQ(view->UsedStockLists(), 1);
     EXPECT_EQ(view->LastStockSlot(), 0);
@@ -179,13 +194,27 @@
     // Nothing closes the first run, and nothing bridges the gap from C to D.
     EXPECT_FALSE(ColourNear(img, ExpectedPixel(mid(c, a, 0.25f), z, kSize, kSize), cyan, 2));
     EXPECT_FALSE(ColourNear(img, ExpectedPixel(mid(c, d, 0.5f), z, kSize, kSize), cyan, 2));
-    // The playback position moves the sphere; a frame beyond the data keeps the one shown.
+}
+
+TEST_F(ThreeDViewPicture, ThePlaybackPositionMovesTheSphereAndAFrameBeyondTheDataKeepsIt) {
+    metr.SetPointColor(0, 255, 255, 0);
+    metr.SetConnectionColor(0, 0, 255, 255);
+    const std::array<float, 3> a{-100, -80, 0}, b{100, -80, 0}, c{100, 80, 0};
+    Show(WriteDv3(dir, {a, b, c}));
+    const QPointF atA = ExpectedPixel(a, view->CurrentZoom(), kSize, kSize);
+    const QPointF atC = ExpectedPixel(c, view->CurrentZoom(), kSize, kSize);
+    const QRgb yellow = qRgb(255, 255, 0);
+    view->ShowFrame(0);
+    const QImage first = Grab();
+    EXPECT_TRUE(ColourNear(first, atA, yellow));
+    EXPECT_FALSE(ColourNear(first, atC, yellow));
     view->ShowFrame(2);
     EXPECT_EQ(view->FrameToShow(), 2u);
-    view->ShowFrame(6);
+    view->ShowFrame(3);
     EXPECT_EQ(view->FrameToShow(), 2u);
-    const QImage atC = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(ColourNear(atC, ExpectedPixel(c, z, kSize, kSize), qRgb(255, 255, 0)));
+    const QImage last = Grab();
+    EXPECT_TRUE(ColourNear(last, atC, yellow));
+    EXPECT_FALSE(ColourNear(last, atA, yellow)) << "the sphere leaves the position it had";
 }
 
 // The pane through the main window: no OpenGL needed.
@@ -202,26 +231,57 @@
         frame.reset();
         QApplication::processEvents();
     }
+    // Shows the 3D view's pane, waits for its view and lets the layout give it its size.
+    void OpenView() {
+        frame->PresentPane(cmd::kPane3DView);
+        ASSERT_TRUE(RunUntil([] { return OpenGLView() != nullptr; }));
+        QApplication::processEvents();
+    }
+    // The same for the 3D property window.
+    void OpenProperties() {
+        frame->PresentPane(cmd::kPane3DProperties);
+        ASSERT_TRUE(RunUntil([] { return VistrelPropertyWindow() != nullptr; }));
+        QApplication::processEvents();
+    }
+    // Opens a short synthetic video as the only source, with both 3D windows beside it.
+    void OpenDemoFileWithBothWindows() {
+        std::string error;
+        const std::string video = dir.File("demo.avi");
+        ASSERT_TRUE(WriteSyntheticAvi(SyntheticVideo(DemoScene()), 4, video, error)) << error;
+        ASSERT_TRUE(frame->Core().OpenVideoFiles({video}, error)) << error;
+        frame->PresentPane(cmd::kPane3DProperties);
+        frame->PresentPane(cmd::kPane3DView);
+        ASSERT_TRUE(RunUntil([] { return VistrelPropertyWindow() != nullptr && OpenGLView() != nullptr; }));
+    }
     test::TempFolder dir{"kst-glpane"};
     test::ScriptedUserPrompts prompts;
     test::ScopedPrompts scoped{prompts};
     std::unique_ptr<CMainFrame> frame;
 };
 
-TEST_F(ThreeDViewPane, TheViewCommandOpensThePaneAndLiveFramesReachTheView) {
+TEST_F(ThreeDViewPane, TheViewCommandOpensThePaneAndClosingItEndsTheView) {
     ASSERT_EQ(OpenGLView(), nullptr);
-    frame->PresentPane(cmd::kPane3DView);
+    ASSERT_NO_FATAL_FAILURE(OpenView());
     CMorvPane* pane = frame->FindPane(cmd::kPane3DView);
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->GetTitle(), QStringLiteral("3D View"));
     EXPECT_EQ(pane->GetDefaultSize(), QSize(500, 420));
-    ASSERT_TRUE(RunUntil([] { return OpenGLView() != nullptr; }));
+    frame->RemovePane(pane);
+    ASSERT_TRUE(RunUntil([] { return OpenGLView() == nullptr; }));
+}
+
+TEST_F(ThreeDViewPane, LiveFramesReachTheView) {
+    ASSERT_NO_FATAL_FAILURE(OpenView());
     CGLView* view = OpenGLView();
     EXPECT_FALSE(view->IsLiveScene());
     // An online reconstruction step's message turns the live scene on.
     ASSERT_TRUE(platform::Post(frame->Core().MainWindowId(), frame_msg::kThreeDData));
     ASSERT_TRUE(RunUntil([&] { return view->IsLiveScene(); }));
-    // A Ctrl-drag turns about a camera axis, a wheel step zooms by a tenth.
+}
+
+TEST_F(ThreeDViewPane, ACtrlDragTurnsTheSceneAboutACameraAxis) {
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    CGLView* view = OpenGLView();
     const QPoint centre(view->width() / 2, view->height() / 2);
     const unitquaternion before = view->Controller().GetRotation();
     SendMouse(view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::ControlModifier);
@@ -231,14 +291,17 @@
     SendMouse(view, QEvent::MouseButtonRelease, up, Qt::LeftButton, Qt::ControlModifier);
     const quaternion& after = view->Controller().GetRotation();
     EXPECT_NE(after.w, before.w);
+}
+
+TEST_F(ThreeDViewPane, AWheelStepZoomsByATenth) {
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    CGLView* view = OpenGLView();
+    const QPoint centre(view->width() / 2, view->height() / 2);
     const float z0 = view->CurrentZoom();
     QWheelEvent wheel(QPointF(centre), view->mapToGlobal(QPointF(centre)), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &wheel);
     EXPECT_NEAR(view->CurrentZoom(), z0 * 1.1f, 1e-5);
-    // Closing the pane ends the view.
-    frame->RemovePane(pane);
-    ASSERT_TRUE(RunUntil([] { return OpenGLView() == nullptr; }));
 }
 
 TEST_F(ThreeDViewPane, ADv3FileLoadedInThePropertyWindowReachesTheView) {
@@ -308,29 +371,37 @@
     return set;
 }
 
-TEST_F(ThreeDViewPane, TheMainFrameKeepsBothThreeDWindowsInStepWithItsSettingsAndData) {
-    ScopedVideoConfig config{kConfigFiles};
-    std::string error;
-    const std::string video = dir.File("demo.avi");
-    ASSERT_TRUE(WriteSyntheticAvi(SyntheticVideo(DemoScene()), 4, video, error)) << error;
+// Applies a recording of source 0 with two connections to that source; false when it was refused.
+bool ApplyRecordedConnections(MainFrameCore& core) {
+    return core.Loader() != nullptr &&
+           core.Loader()->ApplyVideoFileSettings(
+               0, *RecordingSettingsOf(0, {{1, "Nose-Tail", 0, 1}, {2, "Tail-Back", 1, 2}}), {4, 2, 0, 1});
+}
+
+TEST_F(ThreeDViewPane, ARecordingOfAnotherSourceIsRefusedAndLeavesThePropertyWindowAsItWas) {
+    ScopedVideoConfig config{kConfigFiles};
+    ASSERT_NO_FATAL_FAILURE(OpenDemoFileWithBothWindows());
     MainFrameCore& core = frame->Core();
-    ASSERT_TRUE(core.OpenVideoFiles({video}, error)) << error;
-    frame->PresentPane(cmd::kPane3DProperties);
-    frame->PresentPane(cmd::kPane3DView);
-    ASSERT_TRUE(RunUntil([] { return VistrelPropertyWindow() != nullptr && OpenGLView() != nullptr; }));
-    CPropWndVistrel* wnd = VistrelPropertyWindow();
-    CGLView* view = OpenGLView();
+    CPropWndVistrel* wnd = VistrelPropertyWindow();
     CMrkConnect& connections = core.ThreeD().Triangulation().Connections();
     ASSERT_EQ(connections.GetCount(), 0);
     ASSERT_NE(core.Loader(), nullptr);
 
-    // A recording of another source is refused before anything changes; one of this source
-    // brings its connections, and the window is built again with a row for each.
+    // Refused before anything changes.
     EXPECT_FALSE(core.Loader()->ApplyVideoFileSettings(0, *RecordingSettingsOf(1, {{1, "Nose-Tail", 0, 1}}), {4, 2, 0, 1}));
     EXPECT_EQ(connections.GetCount(), 0);
     ASSERT_NE(wnd->Item(1508), nullptr) << "a refused recording leaves the window as it was";
-    ASSERT_TRUE(core.Loader()->ApplyVideoFileSettings(
-        0, *RecordingSettingsOf(0, {{1, "Nose-Tail", 0, 1}, {2, "Tail-Back", 1, 2}}), {4, 2, 0, 1}));
+    EXPECT_EQ(wnd->Item(1542, 0), nullptr) << "no connection, no row";
+}
+
+TEST_F(ThreeDViewPane, EachConnectionOfARecordingGetsItsRowInThePropertyWindow) {
+    ScopedVideoConfig config{kConfigFiles};
+    ASSERT_NO_FATAL_FAILURE(OpenDemoFileWithBothWindows());
+    MainFrameCore& core = frame->Core();
+    CPropWndVistrel* wnd = VistrelPropertyWindow();
+    CMrkConnect& connections = core.ThreeD().Triangulation().Connections();
+    ASSERT_EQ(connections.GetCount(), 0);
+    ASSERT_TRUE(ApplyRecordedConnections(core));
     ASSERT_EQ(connections.GetCount(), 2);
     ASSERT_NE(wnd->Item(1541), nullptr) << "the window is built again after the recording's settings";
     EXPECT_EQ(wnd->Item(1541)->Value(), QStringLiteral("2"));
@@ -339,14 +410,32 @@
         EXPECT_EQ(wnd->Item(1542, i)->Value(), QString::fromStdString(connections.GetName(i))) << i;
     }
     EXPECT_EQ(wnd->Item(1542, 1)->Value(), QStringLiteral("Tail-Back"));
-
-    // Resetting the 3D state builds the window again too: a connection added behind its back
-    // gets its rows.
+}
+
+TEST_F(ThreeDViewPane, ResettingTheThreeDStateBuildsThePropertyWindowAgain) {
+    ScopedVideoConfig config{kConfigFiles};
+    ASSERT_NO_FATAL_FAILURE(OpenDemoFileWithBothWindows());
+    MainFrameCore& core = frame->Core();
+    CPropWndVistrel* wnd = VistrelPropertyWindow();
+    CMrkConnect& connections = core.ThreeD().Triangulation().Connections();
+    ASSERT_TRUE(ApplyRecordedConnections(core));
+    // A connection added behind the window's back gets its row with the reset, not before.
     connections.AddConnection();
+    EXPECT_EQ(wnd->Item(1542, 2), nullptr);
     core.Reset3DState();
     EXPECT_NE(wnd->Item(1542, 2), nullptr);
-
-    // A settings file brings its own connections: the window shows exactly those once applied.
+}
+
+TEST_F(ThreeDViewPane, AfterASettingsFileThePropertyWindowShowsExactlyItsConnections) {
+    ScopedVideoConfig config{kConfigFiles};
+    ASSERT_NO_FATAL_FAILURE(OpenDemoFileWithBothWindows());
+    MainFrameCore& core = frame->Core();
+    CPropWndVistrel* wnd = VistrelPropertyWindow();
+    CMrkConnect& connections = core.ThreeD().Triangulation().Connections();
+    // Two named connections from a recording and a third as the user adds it.
+    ASSERT_TRUE(ApplyRecordedConnections(core));
+    connections.AddConnection();
+    std::string error;
     const std::string settings = dir.File("three.vqst");
     ASSERT_TRUE(core.WriteSettingsFile(settings, error)) << error;
     connections.RemoveAll();
@@ -357,8 +446,14 @@
     for (int i = 0; i < 3; ++i) EXPECT_NE(wnd->Item(1542, i), nullptr) << i;
     EXPECT_EQ(wnd->Item(1542, 3), nullptr);
     EXPECT_EQ(wnd->Item(1542, 1)->Value(), QStringLiteral("Tail-Back"));
-
-    // Closing the file drops the reconstruction made from it: the view keeps only its axes at once.
+}
+
+TEST_F(ThreeDViewPane, ClosingTheFileDropsItsReconstructionAndLeavesTheViewOnlyItsAxes) {
+    ScopedVideoConfig config{kConfigFiles};
+    ASSERT_NO_FATAL_FAILURE(OpenDemoFileWithBothWindows());
+    MainFrameCore& core = frame->Core();
+    CPropWndVistrel* wnd = VistrelPropertyWindow();
+    CGLView* view = OpenGLView();
     const std::string dv3 = WriteDv3(dir, {std::array<float, 3>{10, 20, 30}, std::array<float, 3>{12, 22, 32}});
     ASSERT_EQ(core.ThreeD().Triangulation().LoadDV3(dv3), Dv3Load::kLoaded);
     view->RebuildScene();
@@ -370,10 +465,9 @@
     EXPECT_EQ(wnd->Item(1534)->Value(), QStringLiteral("Not ready"));
 }
 
-TEST_F(ThreeDViewPane, ThePropertyWindowLocksWhileArmedFollowsTheThemeAndOffersItsMenu) {
+TEST_F(ThreeDViewPane, ThePropertyWindowIsLockedWhileArmed) {
     ScopedVideoConfig config{kConfigCameras};
-    frame->PresentPane(cmd::kPane3DProperties);
-    ASSERT_TRUE(RunUntil([] { return VistrelPropertyWindow() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(OpenProperties());
     CPropWndVistrel* wnd = VistrelPropertyWindow();
     wnd->BuildGrid();
     // Start and the next-pair buttons are what a calibration leaves enabled; arming locks them too.
@@ -388,14 +482,25 @@
     EXPECT_FALSE(enabled(1507)) << "a rebuilt window stays locked while armed";
     frame->Core().Control().SetArmed(false);
     EXPECT_TRUE(RunUntil([&] { return enabled(1507); }));
-
-    // The grid's theme follows the main frame's: 6 with theme 4, else 2.
+}
+
+TEST_F(ThreeDViewPane, ThePropertyGridFollowsTheMainFramesTheme) {
+    ScopedVideoConfig config{kConfigCameras};
+    ASSERT_NO_FATAL_FAILURE(OpenProperties());
+    CPropWndVistrel* wnd = VistrelPropertyWindow();
+    // 6 with the main frame's theme 4, else 2.
     for (const auto& [frameTheme, gridTheme] : std::vector<std::pair<int, int>>{{4, 6}, {6, 2}, {2, 2}}) {
         frame->ApplyTheme(frameTheme);
         EXPECT_EQ(wnd->Grid().Theme(), gridTheme) << frameTheme;
     }
-
-    // A right click shows one entry, whose command this window leaves to the source windows.
+}
+
+TEST_F(ThreeDViewPane, ARightClickInThePropertyWindowOffersItsMenu) {
+    ScopedVideoConfig config{kConfigCameras};
+    ASSERT_NO_FATAL_FAILURE(OpenProperties());
+    CPropWndVistrel* wnd = VistrelPropertyWindow();
+    wnd->BuildGrid();
+    // One entry, whose command this window leaves to the source windows.
     QWidget* viewport = wnd->Grid().Tree()->viewport();
     const QPoint at(10, 10);
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
